The code that bounds a mesh's geometry is hard to follow and easy to break. The rule for growing a box is spelled out separately for joint boxes, for piece boxes and runs, and for subsets, and so is the arithmetic that finds a vertex's position. The pass over the primitives also fills cells and runs at once, and has to throw its lists away when it meets an index past the vertices. Please restructure this so that the rules are shared, bad indices are rejected before any box is built, and cells and runs are built separately. Every resulting box and run must stay the same.

The bounds of a mesh are built in MakeJointBoxes, MakePieceBoxes and CalcBounds, and each of them grows a box in its own words. MakeJointBoxes has a local lambda called extend, MakePieceBoxes has a nested loop over box pointers, and CalcBounds compares against low and high directly. The first two carry the same subtle rule: when Used is 0, the first point sets both Min and Max, and only later points widen them. A mistake in one copy would give a box that wrongly includes the origin, and nothing would point to the other copy.

Finding a position is repeated too. MakePieceBoxes has a position lambda that multiplies the index by VertexStride and copies three floats, CalcBounds does the same with its own memcpy, and MakeJointBoxes copies from the pointer it also uses for the weight bytes. All three rely on the packed vertex beginning with its position, so that assumption belongs in one place.

The harder part to read is the loop over primitives. For every primitive it reads the corners, checks their indices, computes a centre, chooses a cell, perhaps opens a run, and then grows two boxes through a pointer that may be null. The run pointer has to be taken after push_back, because push_back can move the elements, and it is valid only for that pass. A reader has to hold all of this at once to see that the result is right.

The index check makes this worse. It sits in the middle of the loop, so by the time a bad index turns up, Runs may already hold entries for earlier primitives. The code then clears both lists before returning. That is correct today, but anyone who adds another list to the loop must remember to undo it there as well.

I start with two small helpers in the anonymous namespace. ReadPosition copies the three leading floats of a packed vertex, and ExtendBox grows a T3D_JointBox by one point. ExtendBox does not restate the rule: the header already has TakeIntoBox, which takes a flag saying whether the box has begun, so ExtendBox passes Used through as that flag and sets Used to 1 afterwards. TakeIntoBox gives its arguments to std::min and std::max in the same order as the present copies, so even odd floating-point values should come out the same.

MakeJointBoxes then loses its lambda and keeps its logic. It still needs the pointer at for the joint numbers at byte 28 and the weights at byte 32, so that pointer stays. A vertex at (1, 2, 3) with two non-zero weights still extends the boxes of both joints, and one with no weight still goes into the extra box at MESH_SKIN_JOINTS.

In MakePieceBoxes I move the index check ahead of everything that builds a box. It covers primitives * corners indices, which is exactly the set the present loop looks at. The distinction matters for an incomplete primitive at the end: with 100 indices and three corners, primitives is 33, so indices 0 to 98 are checked and the last one is ignored, as it is now. Checking the whole of Indices would be simpler to write, but it would reject a mesh whose only bad index sits in that unused tail.

Take a mesh of 200 vertices and 300 triangles in which triangle 70 names vertex 200. Under the present lines the loop handles triangles 0 to 69, filling cells and, if the mesh is large enough for runs, the first entries of Runs. At triangle 70 it sets inside to false, clears both lists and returns. Under the new lines the check reaches the three indices from position 210, finds 200 >= VertexCount and returns while both lists are still empty. The outcome is the same, but there is nothing to undo. The price for a sound mesh is one extra walk over 16-bit indices, which is small beside reading the positions.

With the check done, the primitive loop can read its corners unconditionally. The centre and the cell are computed as before, and the loop ends by extending that one cell with every corner. I keep the corners rather than building a box per primitive and merging it, because merging would be another rule to get right and gains nothing here.

The runs get their own pass, because they do not depend on the grid at all: a run is just a stretch of consecutive indices with a box. The pass steps through the used indices in lengths of RunPrimitives * corners, and the last run takes whatever is left. With 300 triangles and a run length of 64 primitives, say, the present code opens runs at 0, 192, 384, 576 and 768 and counts them up to 192 four times and then 132. The new pass computes the same First values, and std::min(192, 900 - 768) gives the same 132.

Large meshes now have their positions read twice, once for the cells and once for the runs. I considered keeping one loop and only tidying it, but that leaves the null pointer and the push_back ordering in place, and those are the parts that invite mistakes. Each read is a twelve-byte copy, and this work accompanies an upload that already copies the whole vertex array, so I accept it. Widening by SwayReach still happens once per run, after its last point, so the reach is not added repeatedly.

CalcBounds needs more care than the others. Its low and high start inverted, and a subset that reads no vertex is stored with that inverted box. If I switched it to a T3D_JointBox, an empty range would yield zeros instead, and WidenBySway, which leaves an inverted box alone, would then widen it. So I keep low and high as they are and call TakeIntoBox with the flag already true. That makes it compare every vertex with the inverted start, exactly as the present loop does.

Callers use the results of this code through public fields and through CalcBounds, which the map's route code calls directly for part of an index range. Neither the signature nor the contents change for them, and the order of PieceBoxes stays as well, since the used cells are still collected by the same loop afterwards.

A test should pin down the values rather than the structure. I would check a mesh just below and just at FewestRunPrimitives, the First and Count of a short last run, a bad index late in the list that leaves both PieceBoxes and Runs empty, and a bad index only in the incomplete tail that does not. A box whose points all lie away from the origin would catch a wrong first-point rule, and a non-zero SwayReach would show that each run is widened once on x and z only.

@@ -135,6 +135,22 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Copies the position of a packed vertex: every layout begins with its three floats. The caller
+// has checked that the vertex exists.
+void ReadPosition(const T3D_Mesh& mesh, size_t vertex, float p[3])
+{
+    std::memcpy(p, mesh.Vertices.data() + vertex * static_cast<size_t>(mesh.VertexStride), 3 * sizeof(float));
+}
+
+// Grows a box to hold the point. Used tells an empty box from one at the origin: the first point
+// sets both ends, later ones only widen them.
+void ExtendBox(T3D_JointBox& box, const float point[3])
+{
+    bool any = box.Used != 0;
+    TakeIntoBox(box.Min, box.Max, any, point);
+    box.Used = 1;
 }
 
 // Direct3D 9 refuses to reset a device while buffers of the default pool exist, and mesh buffers
@@ -506,32 +522,23 @@
         return;
     // The extra last box gathers the vertices without any weight.
     JointBoxes.resize(MESH_SKIN_JOINTS + 1);
-    auto extend = [](T3D_JointBox& box, const float p[3]) {
-        for (int a = 0; a < 3; a++) {
-            // Used tells an empty box from one at the origin: the first point sets both ends,
-            // later ones only widen them.
-            box.Min[a] = box.Used != 0 ? std::min(box.Min[a], p[a]) : p[a];
-            box.Max[a] = box.Used != 0 ? std::max(box.Max[a], p[a]) : p[a];
-        }
-        box.Used = 1;
-    };
     // As the skinned programs read a vertex: the joints of its non-zero
     // weight bytes, their numbers clamped to the joints there are; without
     // any weight it stays where it is.
     for (int32_t v = 0; v < VertexCount; v++) {
         const uint8_t* at = Vertices.data() + static_cast<size_t>(v) * static_cast<size_t>(VertexStride);
         float p[3];
-        std::memcpy(p, at, sizeof(p));
+        ReadPosition(*this, static_cast<size_t>(v), p);
         bool skinned = false;
         for (int k = 0; k < 4; k++)
             if (at[32 + k] != 0) {
                 // A vertex shared by several joints extends the box of each, since any of them can
                 // carry it away.
-                extend(JointBoxes[std::min<size_t>(at[28 + k], MESH_SKIN_JOINTS - 1)], p);
+                ExtendBox(JointBoxes[std::min<size_t>(at[28 + k], MESH_SKIN_JOINTS - 1)], p);
                 skinned = true;
             }
         if (!skinned)
-            extend(JointBoxes[MESH_SKIN_JOINTS], p);
+            ExtendBox(JointBoxes[MESH_SKIN_JOINTS], p);
     }
 }
 
@@ -560,42 +567,28 @@
     const int64_t primitives = std::min<int64_t>(IndexCount, static_cast<int64_t>(Indices.size())) / corners;
     if (primitives < FewestPrimitives)
         return;
-    // Copies the three floats at the start of a vertex; the layouts accepted above all begin with
-    // the position.
-    auto position = [&](uint16_t index, float p[3]) {
-        std::memcpy(p, Vertices.data() + static_cast<size_t>(index) * static_cast<size_t>(VertexStride),
-                    3 * sizeof(float));
-    };
+    // The device draws nothing sound from an index past the vertices; such a mesh keeps its
+    // subsets' boxes. This is settled before any box is built, so that no partial list can cover
+    // only some of the mesh. Indices of an incomplete primitive at the end do not count.
+    const int64_t usedIndices = primitives * corners;
+    for (int64_t i = 0; i < usedIndices; i++)
+        if (Indices[static_cast<size_t>(i)] >= VertexCount)
+            return;
     float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
     bool any = false;
     // The grid spans all vertices, including those no primitive uses; the boxes kept later come
     // from the primitives alone.
     for (int32_t v = 0; v < VertexCount; v++) {
         float p[3];
-        position(static_cast<uint16_t>(v), p);
+        ReadPosition(*this, static_cast<size_t>(v), p);
         TakeIntoBox(low, high, any, p);
     }
     std::vector<T3D_JointBox> cells(static_cast<size_t>(Cells * Cells * Cells));
     for (int64_t n = 0; n < primitives; n++) {
         float p[3][3];
         float centre[3] = {0, 0, 0};
-        bool inside = true;
-        for (int32_t k = 0; k < corners; k++) {
-            const uint16_t index = Indices[static_cast<size_t>(n * corners + k)];
-            // The device draws nothing sound from an index past the vertices;
-            // such a mesh keeps its subsets' boxes.
-            if (index >= VertexCount)
-                inside = false;
-            else
-                position(index, p[k]);
-        }
-        if (!inside) {
-            // Cells are local, but runs may already have been added for earlier primitives. Both
-            // lists are emptied so that no partial set covers only some of the mesh.
-            PieceBoxes.clear();
-            Runs.clear();
-            return;
-        }
+        for (int32_t k = 0; k < corners; k++)
+            ReadPosition(*this, Indices[static_cast<size_t>(n * corners + k)], p[k]);
         for (int32_t k = 0; k < corners; k++)
             for (int a = 0; a < 3; a++)
                 centre[a] += p[k][a] / static_cast<float>(corners);
@@ -610,28 +603,10 @@
             // 10, the centre (3, 10, 0) gives cells 1, 4 and 0, which is 1 * 25 + 4 * 5 + 0 = 45.
             at = at * Cells + static_cast<size_t>(std::clamp(cell, 0, Cells - 1));
         }
-        T3D_JointBox* run = nullptr;
-        if (primitives >= FewestRunPrimitives) {
-            // The first primitive has n = 0 and opens a run, so Runs.back() below has an element
-            // to refer to.
-            if (n % RunPrimitives == 0)
-                Runs.push_back({static_cast<int32_t>(n * corners), 0, {}});
-            Runs.back().Count += corners;
-            // Taken after the push_back, which may move the elements, and used only within this
-            // pass of the loop.
-            run = &Runs.back().Box;
-        }
-        // Both boxes take in every corner, not just the centre. Boxes of neighbouring cells may
-        // overlap, but no part of a primitive is left outside. Without runs the second pointer is
-        // null.
-        for (T3D_JointBox* box : {&cells[at], run})
-            for (int32_t k = 0; box != nullptr && k < corners; k++) {
-                for (int a = 0; a < 3; a++) {
-                    box->Min[a] = box->Used != 0 ? std::min(box->Min[a], p[k][a]) : p[k][a];
-                    box->Max[a] = box->Used != 0 ? std::max(box->Max[a], p[k][a]) : p[k][a];
-                }
-                box->Used = 1;
-            }
+        // The box takes in every corner, not just the centre. Boxes of neighbouring cells may
+        // overlap, but no part of a primitive is left outside.
+        for (int32_t k = 0; k < corners; k++)
+            ExtendBox(cells[at], p[k]);
     }
     for (T3D_JointBox& box : cells)
         if (box.Used != 0) {
@@ -639,8 +614,23 @@
             WidenBySway(box.Min, box.Max);
             PieceBoxes.push_back(box);
         }
-    for (TRun& run : Runs)
+    if (primitives < FewestRunPrimitives)
+        return;
+    // The runs follow the order of the index buffer and owe nothing to the grid, so they have a
+    // pass of their own. The last run takes the primitives that are left and may be shorter.
+    const int64_t runIndices = RunPrimitives * corners;
+    for (int64_t first = 0; first < usedIndices; first += runIndices) {
+        TRun run;
+        run.First = static_cast<int32_t>(first);
+        run.Count = static_cast<int32_t>(std::min(runIndices, usedIndices - first));
+        for (int32_t i = run.First; i < run.First + run.Count; i++) {
+            float p[3];
+            ReadPosition(*this, Indices[static_cast<size_t>(i)], p);
+            ExtendBox(run.Box, p);
+        }
         WidenBySway(run.Box.Min, run.Box.Max);
+        Runs.push_back(run);
+    }
 }
 
 // Makes room for swaying by SwayReach on x and z, leaving the height alone. With a reach of 0.5, x
@@ -753,11 +743,11 @@
             if (index >= VertexCount)
                 continue;
             float p[3];
-            std::memcpy(p, Vertices.data() + static_cast<size_t>(index) * VertexStride, sizeof(p));
-            for (int32_t a = 0; a < 3; a++) {
-                low[a] = std::min(low[a], p[a]);
-                high[a] = std::max(high[a], p[a]);
-            }
+            ReadPosition(*this, index, p);
+            // low and high start inverted, so the box counts as begun: even the first vertex is
+            // compared with them.
+            bool any = true;
+            TakeIntoBox(low, high, any, p);
         }
     }
     WidenBySway(low, high);
